These Windows tests exercise reading a file, loading its lines and writing over a file, but not the calls that make a new file: writing bytes, saving lines or copying another file's lines to a free name. Please cover them on this platform. A free name should get the complete contents, in folders of any script too. A taken name should be reported, with that file's bytes and attributes untouched. Devices, folders, missing folders and a source with a NUL byte should fail with the right message and leave no partial file behind. Otherwise a regression could overwrite a user's file unnoticed.

The opening comment describes this file as the one reader and the safe writer over the Windows layer, and the checks match that description. The device loop calls `ReadResult` and `WriteFileSafely`, and the folder test calls the same two. The any-script test loads with `LoadFromFile` and saves with `SaveToFile` over `out.ini`. None of these places asks for a file that must not already exist.

The program does have such calls. `WriteNewFile`, `SaveToNewFile` and `CopyLinesToNewFile` promise to return false, with nothing written, when the name is taken, and `OpenLinesFile` opens a source before its copy is made. On Windows that promise rests on a rename or a creation that refuses to replace, which is a different system call from the one that replaces. Passing tests for `WriteFileSafely` therefore say little about it.

These calls have three outcomes: true, false or an exception. With `ErrorOf` alone, a false return would look like success, because it only reports "no error". I want a small helper in the style of `ReadResult` that turns the outcome into one string: "written", "name taken" or the raised message. Then one `EXPECT_EQ` pins the whole outcome, and a failure prints which of the three happened. I prefer this to a bool variable beside every `ErrorOf` call, since a check on one of the two is easy to forget.

For the device loop, the useful addition is the opening of a source to copy. `OpenLinesFile` promises to raise as `LoadFromFile` does when the path is not a regular file, so `NUL` must give "Cannot open file NUL: not a regular file". The loop already expects that text from `ReadResult`. Constructing the object is enough, because the refusal should come before anything is read. I leave out writing a new file onto a device: the contract does not say whether a device name counts as taken or as impossible to create, and a test should not settle that by guessing.

The free-name case needs a path that no file has. I derive it from the temporary folder in the fixture, declared after `folder` so that it is initialised after it. The test writes two new files, one with an empty `accessOf` and one that takes the access of the existing file. Both must hold the new bytes, and the folder listing must show exactly those two files and the original. The listing matters because a writer that goes through a temporary file could produce correct bytes and still leave the temporary one behind.

The taken-name case is the most important one. I run all three calls against `UTEngine.ini` while it is hidden, then system, then read-only. Each must give "name taken", the bytes must still equal `kOld`, and the attribute must still be set. Suppose a writer opened the existing file and truncated it: the bytes check catches that. Suppose it replaced the file with a new one: the bytes check catches that as well, and the attribute check may give a second sign.

The read-only pass deserves its own place because the system could answer with an access error instead of saying that the name exists. A caller that picks another name on false would then see an exception. The contract makes no exception for attributes, so the expected answer is the same for all three. Since a read-only file would get in the way of removing the temporary folder, the test sets the attribute back to normal after the loop, as the neighbouring read-only test does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop so that a failure cannot skip this cleanup.

The source of the copy is a separate ordinary file in that test. Copying the hidden or read-only file onto itself would mix two questions: whether a taken name is respected, and what a copy inherits from its source. `WriteNewFile` speaks of the access of `accessOf`, not of its attributes, so I do not assert anything about the attributes of a new file.

Folders and missing folders fail on either side of a copy, and the message should tell the two sides apart. Copying from the subfolder must give "Cannot open file " with the subfolder's path, and copying from a path in a missing folder must do the same with that path. Writing or copying to the missing path must give "Cannot create file " with it. After the two failed openings I check that `newPath` has no attributes at all, which is how Windows reports that nothing is there. That avoids depending on how the listing orders "a folder" against "UTEngine.ini".

A source that fails while it is being read is harder to provoke. A NUL byte at the end of a long text does it with the real system calls, since a copy of lines refuses a file that is not text. I build a little over a mebibyte of lines before the NUL, so that some pieces are probably written before the reading fails. The size of a piece is not something the test should know, and the expected result holds for any size: the message ends with `kNotATextFile`, and only the source is left in the folder. The source's bytes are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte twice when it fails.

I considered a `FileIo` subclass that fails a chosen call to reach the same state. It would replace part of the layer these tests are meant to exercise, so it suits a platform-neutral test better. The NUL byte reaches a failure in the source without replacing anything.

In the any-script test, the new-file calls can run beside the existing load and save. They cannot reuse a fixed name as `out.ini` does, since the second split case would find it taken. I give the copies a second folder per script and build each file name from the case's label. This also keeps the existing check that only `in.ini` and `out.ini` remain in the first folder. Deleting the copy between cases would work too, but on Windows a deletion can stay pending while another process holds the file, and that would make the test unreliable.

The split case labelled "LF" shows the values. Its input is `a\nb`, and today the test checks that `SaveToFile` writes `a\r\nb\r\n` to `out.ini`. With the new checks, `LF saved.ini` and `LF copied.ini` must each report "written" and hold the same `a\r\nb\r\n`. The copy is the more telling of the two, because it is meant to produce line ends piece by piece without holding the lines in memory. The case "empty" is also useful: both calls must still make a file, with no bytes in it.

At the end of each script, the copies folder must hold two files for each split case. I check the count rather than the names, because `ReadBytes` has already opened every expected file by name, so an extra entry can only be a leftover. Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment and the comment in the device test need rewording, since both would otherwise describe a narrower range of calls.

@@ -1,5 +1,5 @@
-// The one reader and the safe writer over the Windows layer: disk files only, the read-only attribute, the
-// attributes and links a file keeps, and paths in any script.
+// The one reader, the safe writer and the writers of new files over the Windows layer: disk files only, the
+// read-only attribute, the attributes and links a file keeps, names already taken, and paths in any script.
 #include <gtest/gtest.h>
 
 #include "files/line_files.h"
@@ -26,6 +26,14 @@
     return error == "no error" ? "bytes: " + bytes : error;
 }
 
+// What a writer of new files did: "written", "name taken", or the message it raises.
+std::string NewFileResult(const std::function<bool()>& write) {
+    bool written = false;
+    const std::string error = ErrorOf([&] { written = write(); });
+    if (error != "no error") return error;
+    return written ? "written" : "name taken";
+}
+
 // A named pipe of this process, with no writer: reading it as a file would wait for ever.
 class PipeServer {
 public:
@@ -44,10 +52,12 @@
     const std::string pipe = "\\\\.\\pipe\\prismvale-test-" + std::to_string(GetCurrentProcessId());
     const PipeServer server(pipe);
     ASSERT_TRUE(server.IsOpen());
-    // Device names, the device namespace and the pipe are each refused by both the reader and the
-    // writer with "not a regular file", before any read could block.
+    // Device names, the device namespace and the pipe are each refused by the reader, by the opening of
+    // a file to copy and by the writer with "not a regular file", before any read could block.
     for (const std::string& path : {std::string("NUL"), std::string("CON"), std::string("\\\\.\\NUL"), pipe}) {
         EXPECT_EQ(ReadResult(path), "Cannot open file " + path + ": not a regular file") << path;
+        EXPECT_EQ(ErrorOf([&] { OpenLinesFile from(path); }), "Cannot open file " + path + ": not a regular file")
+            << path;
         EXPECT_EQ(ErrorOf([&] { WriteFileSafely(path, kNew); }), "Cannot create file " + path + ": not a regular file")
             << path;
     }
@@ -63,6 +73,8 @@
 
     TempFolder folder;
     std::string path;
+    // No file has this name until a test makes one.
+    const std::string newPath = folder.Path() + "New.ini";
 };
 
 // The write fails without changing the file or its attribute, and it leaves no other file in the
@@ -73,6 +85,36 @@
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"});
+    // The attribute is cleared so the temporary folder can be removed.
+    SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// One new file gets the usual access, the other that of the file already there; no temporary file
+// stays beside them.
+TEST_F(WindowsWrite, ANewFileIsMadeWholeUnderAFreeName) {
+    const std::string like = folder.Path() + "Like.ini";
+    EXPECT_EQ(NewFileResult([&] { return WriteNewFile(newPath, kNew, ""); }), "written");
+    EXPECT_EQ(NewFileResult([&] { return WriteNewFile(like, kNew, path); }), "written");
+    EXPECT_EQ(ReadBytes(newPath), kNew);
+    EXPECT_EQ(ReadBytes(like), kNew);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Like.ini", "New.ini", "UTEngine.ini"}));
+}
+
+// Whatever attribute the file of that name has, it keeps its bytes and the attribute.
+TEST_F(WindowsWrite, ATakenNameIsReportedAndItsFileIsLeftAsItIs) {
+    const std::string source = folder.Path() + "Source.ini";
+    WriteBytes(source, kNew);
+    TStringList list;
+    LoadFromFile(list, source);
+    for (DWORD kept : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM), DWORD(FILE_ATTRIBUTE_READONLY)}) {
+        EXPECT_TRUE(SetAttributes(path, kept)) << kept;
+        EXPECT_EQ(NewFileResult([&] { return WriteNewFile(path, kNew, ""); }), "name taken") << kept;
+        EXPECT_EQ(NewFileResult([&] { return SaveToNewFile(list, path, source); }), "name taken") << kept;
+        EXPECT_EQ(NewFileResult([&] { return CopyLinesToNewFile(source, path); }), "name taken") << kept;
+        EXPECT_EQ(ReadBytes(path), kOld) << kept;
+        EXPECT_EQ(AttributesOf(path) & kept, kept) << kept;
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Source.ini", "UTEngine.ini"})) << kept;
+    }
     // The attribute is cleared so the temporary folder can be removed.
     SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
 }
@@ -111,6 +153,25 @@
     EXPECT_EQ(ReadResult(missing), "Cannot open file " + missing);
     EXPECT_EQ(ErrorOf([&] { WriteFileSafely(subfolder, kNew); }), "Cannot create file " + subfolder);
     EXPECT_EQ(ErrorOf([&] { WriteFileSafely(missing, kNew); }), "Cannot create file " + missing);
+    // A copy names the side that failed, and a source that cannot be opened leaves no copy.
+    EXPECT_EQ(NewFileResult([&] { return CopyLinesToNewFile(subfolder, newPath); }), "Cannot open file " + subfolder);
+    EXPECT_EQ(NewFileResult([&] { return CopyLinesToNewFile(missing, newPath); }), "Cannot open file " + missing);
+    EXPECT_EQ(AttributesOf(newPath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(NewFileResult([&] { return CopyLinesToNewFile(path, missing); }), "Cannot create file " + missing);
+    EXPECT_EQ(NewFileResult([&] { return WriteNewFile(missing, kNew, ""); }), "Cannot create file " + missing);
+}
+
+// The NUL comes after many lines, so that part of the copy is likely written when the reading fails.
+TEST_F(WindowsWrite, ACopyThatMeetsANulLeavesNoFileBehind) {
+    std::string bytes;
+    while (bytes.size() < (std::size_t{1} << 20)) bytes += kNew;
+    bytes += '\0';
+    WriteBytes(path, bytes);
+    EXPECT_EQ(NewFileResult([&] { return CopyLinesToNewFile(path, newPath); }),
+              "Cannot open file " + path + ": " + kNotATextFile);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"UTEngine.ini"});
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 // Folder names outside every ANSI code page: Cyrillic, Japanese, and a character outside the 16-bit plane.
@@ -123,6 +184,9 @@
                                     std::string("emoji \xF0\x9F\x8E\xAE")}) {
         const std::string folder = root.Path() + name + "\\";
         ASSERT_TRUE(MakeFolder(folder)) << name;
+        // New files go to a folder of their own, each under a name no file has.
+        const std::string copies = root.Path() + name + " copies\\";
+        ASSERT_TRUE(MakeFolder(copies)) << name;
         for (const SplitCase& c : kSplitCases) {
             WriteBytes(folder + "in.ini", c.bytes);
             TStringList list;
@@ -130,9 +194,20 @@
             EXPECT_EQ(LinesOf(list), c.lines) << name << ": " << c.label;
             SaveToFile(list, folder + "out.ini");
             EXPECT_EQ(ReadBytes(folder + "out.ini"), c.written) << name << ": " << c.label;
+            // Saving the lines as a new file and copying the file line by line write those bytes too.
+            const std::string saved = copies + c.label + " saved.ini";
+            const std::string copied = copies + c.label + " copied.ini";
+            EXPECT_EQ(NewFileResult([&] { return SaveToNewFile(list, saved, folder + "in.ini"); }), "written")
+                << saved;
+            EXPECT_EQ(NewFileResult([&] { return CopyLinesToNewFile(folder + "in.ini", copied); }), "written")
+                << copied;
+            EXPECT_EQ(ReadBytes(saved), c.written) << saved;
+            EXPECT_EQ(ReadBytes(copied), c.written) << copied;
         }
         // Only the two test files remain, so neither load nor save leaves a temporary file behind.
         EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"in.ini", "out.ini"})) << name;
+        // Likewise only the two new files of each split case.
+        EXPECT_EQ(FolderEntries(copies).size(), 2 * std::size(kSplitCases)) << name;
     }
 }
 
